The bounds tests should treat every run of vexa alike. Today the `vexa info` runs that measure memory have no time limit, so a hang there stalls the whole test, and a failure only shows up as a peak of -1. The `info` run on the huge INI file passes even when vexa crashes or refuses the file, and its memory is not checked. Each run should have a limit, and a run that ends wrongly should report how it ended, with its error output. `info` on the huge file should have to succeed and respect the memory bound that the many-sections file has.

The test class starts vexa in two unrelated ways. `Vexa` uses `QProcess`, has a limit in milliseconds and returns a `Run` with `finished`, `exitCode` and `err`. `PeakKbOfInfo` forks by hand, because only `wait4` gives the resource usage of that one child, and it returns a bare `long`. Each way lacks what the other has: the first knows nothing of memory, and the second knows nothing of time or of the reason for a failure.

The missing time limit is the worst part. `PeakKbOfInfo` calls `wait4` with options 0, which blocks until the child ends. If vexa loops on the file with many small sections, the test stays in that call until something outside it steps in. For a test about inputs that must not hang the command line, a hang should be an ordinary, quick failure.

The second weakness is the report. `PeakKbOfInfo` folds a failed fork, a death by signal and a non-zero exit into -1, and the slot then checks `base > 0 && peak > 0`. If vexa dies of signal 11 on the big file, the log shows that expression and nothing else. Stderr has gone to `/dev/null`, so whatever vexa said about its failure is lost as well.

The third weakness is the `info` run on the huge file, which looks only at `finished`. `waitForFinished` returns true for a process that crashed, so a vexa that dies of signal 11 after a few milliseconds passes this check, as does one that refuses the file with exit code 1. `Vexa` also never looks at `exitStatus()`, so the `exitCode` it returns cannot be trusted after a crash.

I want one launcher that does all of it, and the hand-made fork is the one to keep. `QProcess` reaps its child itself and offers no resource usage, and `getrusage` with `RUSAGE_CHILDREN` gives the largest child so far, not this one. So `PeakKbOfInfo` becomes `Launch`, which takes the words of a command line and a limit and returns a `Run`. `Vexa` keeps its signature and only builds the words, so its calls in the slots stay as they are.

For the limit I poll `wait4` with `WNOHANG`, sleeping 5 ms between attempts, until a `QDeadlineTimer` expires. A child still running then gets `SIGKILL` and is waited for again, which is what `Vexa` does today through `p.kill()`. Calling `alarm` in the child would be shorter, but it relies on vexa leaving `SIGALRM` and its own alarm alone. A kill from the parent needs no such assumption, and the 5 ms pause matters little beside limits of 20 or 60 seconds.

Stderr needs some care. A pipe that is read only after the child ends can fill up and block the child, which would look exactly like the hang being tested for. I therefore send stderr to a file in the temporary directory, truncate it at the start of each run and read it once the child is reaped. Stdin and stdout both go to `/dev/null`, so a run cannot wait for input from the terminal of whoever starts the test.

Between `fork` and `execv` the child should only make system calls, because the test process may have other threads and one of them could hold the allocator's lock. That is why the `argv` list and the encoded path of the stderr file are built before the fork. The `words` parameter is taken by value, so the pointers in `argv` refer to byte arrays that live until `Launch` returns.

A failed fork needs its own branch. With `child` equal to -1, `wait4` would mean any child, and its own error return of -1 would then compare equal to `child`, so the run would count as finished. `Launch` returns early with a default `Run` instead, whose `finished` is false. In all other cases `exitCode` stays -1 unless the process exited by itself, and `endedBy` holds the signal if one ended it before the limit.

On top of that, `Run` gets `Exited(code)`, which requires both `finished` and the given exit code, and `Outcome()`, which puts the ending and the error output into words. The slots pass the latter to `QVERIFY2`. This drops no check: where a slot has `QVERIFY(r.finished)` followed by `QCOMPARE(r.exitCode, 1)`, `r.Exited(1)` demands the same two things. For the crash with signal 11 the message now begins with "ended by signal 11" and continues with what vexa printed.

The memory comparison moves into a helper, `CheckCostOfInfo`, because two slots now need it. It keeps the small message file as the baseline and the limit of 12. As an example, take a 5 000 000 byte file for which the run needs 100 000 kB more than the baseline: the multiple is 100 000 × 1024 / 5 000 000 = 20.48, and the check fails. With 40 000 kB more it is 8.19, and the check passes. Today neither figure is looked at for the huge file.

Applying the same limit to the huge file is safe. The comment in the sections slot calls one-value sections in the legacy code page the dearest content per byte, and the huge file is written as UTF-16, where the same text takes twice the bytes. The header of `CIniFile` also promises a small multiple of the file's size however many keys and values there are. Requiring exit code 0 is reasonable too, since `info` already has to exit with 0 on the sections file and `set` on this very file. I leave the memory of `set` unbounded, because it also has to write the file and no existing check says what that may cost.

One property of the measurement is worth keeping in mind. The peak of a forked child probably includes the pages it holds before `execv`, so a large test process can raise the figure. The helper therefore measures the baseline again right before the file in question, in the same slot. Such a floor would apply to both runs; it could hide some growth, but it cannot cause a false failure.

A failed check inside a helper returns from that helper only. In the sections slot this does no harm, because the call comes last. In the huge-file slot I look at `QTest::currentTestFailed()` afterwards and stop there, so a hung `info` does not cost another minute in `set`. I do not add a case for the kill itself: a vexa run with a tiny limit would be a race against a process that normally finishes, and a flaky test is worse than none here.

@@ -3,11 +3,12 @@
 #include "store/CMessageTable.h"
 #include "store/ResourceFiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,12 +18,25 @@
 
 namespace {
 
-// Result of one child run. finished is false when the limit passed and the process was killed;
-// exitCode is then whatever the killed process reports.
+// Result of one child run. finished is false when the limit passed and the process was killed.
+// exitCode stays -1 unless the process exited by itself; endedBy is the signal that ended it early.
 struct Run {
     bool finished = false;
     int exitCode = -1;
+    int endedBy = 0;
+    long peakKb = 0;
     QByteArray err;
+
+    bool Exited(int code) const { return finished && exitCode == code; }
+    // How the run ended and what it printed, for the message of a failed check.
+    QByteArray Outcome() const {
+        QByteArray text("exit code " + QByteArray::number(exitCode));
+        if (!finished)
+            text = "not finished within its limit";
+        else if (endedBy != 0)
+            text = "ended by signal " + QByteArray::number(endedBy);
+        return text + ", error output: " + err;
+    }
 };
 
 // A failed QVERIFY or QCOMPARE here returns only from this helper, so the calling slot goes on and
@@ -51,17 +65,11 @@
 
     // Runs vexa; one that has not finished within the limit is killed and counts as hung.
     Run Vexa(const QStringList& args, int limitMs = 60000) {
-        QProcess p;
-        p.start(QStringLiteral(VEXA_BIN_DIR "/vexa"),
-                QStringList{QStringLiteral("--data-dir"), dir.path()} + args);
-        // waitForFinished returns false on timeout. The child is then killed and waited for again
-        // so it is reaped before QProcess goes out of scope.
-        const bool finished = p.waitForFinished(limitMs);
-        if (!finished) {
-            p.kill();
-            p.waitForFinished();
-        }
-        return {finished, p.exitCode(), p.readAllStandardError()};
+        QList<QByteArray> words{QByteArray(VEXA_BIN_DIR "/vexa"), QByteArray("--data-dir"),
+                                QFile::encodeName(dir.path())};
+        for (const QString& arg : args)
+            words.append(QFile::encodeName(arg));
+        return Launch(words, limitMs);
     }
 
     // Copies the template that `vexa new --model P30` writes (TestCli checks they are equal), then
@@ -79,30 +87,71 @@
         return path;
     }
 
-    // The peak memory, in kB, of one `vexa info FILE` run as a child of its own.
-    long PeakKbOfInfo(const QString& file) {
-        const QByteArray program = VEXA_BIN_DIR "/vexa";
-        const QByteArray data = QFile::encodeName(dir.path()), path = QFile::encodeName(file);
-        // A hand-made fork and wait4 give the rusage of this one child, so the peak belongs to the
-        // vexa run alone.
+    // Runs the program words[0] with the other words as its arguments, for limitMs at most.
+    Run Launch(QList<QByteArray> words, int limitMs) {
+        const QString errFile = dir.filePath(QStringLiteral("stderr.txt"));
+        const QByteArray errPath = QFile::encodeName(errFile);
+        QList<char*> argv;
+        for (QByteArray& word : words)
+            argv.append(word.data());
+        argv.append(nullptr);
+        // A hand-made fork and wait4 give the rusage of this one child, so the peak belongs to that
+        // run alone. The child must not allocate before execv, so its arguments are ready here.
         const pid_t child = ::fork();
         if (child == 0) {
-            // The output goes to /dev/null so it does not mix with the test log.
-            const int null = ::open("/dev/null", O_WRONLY);
+            // stdout goes to /dev/null so it does not mix with the test log; stderr goes to a file,
+            // which unlike a pipe does not fill up while nobody reads it.
+            const int null = ::open("/dev/null", O_RDWR);
+            const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            ::execl(program.constData(), "vexa", "--data-dir", data.constData(), "info", path.constData(),
-                    static_cast<char*>(nullptr));
+            ::dup2(err, STDERR_FILENO);
+            ::execv(argv.constFirst(), argv.constData());
             ::_exit(127);
         }
         int status = 0;
         struct rusage usage {};
-        // Returns -1 if fork or wait4 fails, or if vexa is killed by a signal or exits non-zero,
-        // so the callers' > 0 checks catch every failure.
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            return -1;
-        return usage.ru_maxrss;
+        Run run;
+        // Without a child there is nothing to wait for: the run counts as not finished.
+        if (child < 0)
+            return run;
+        // wait4 gives 0 as long as the child runs. One still running at the limit is killed and
+        // waited for again so it is reaped.
+        const QDeadlineTimer limit(limitMs);
+        pid_t ended = 0;
+        while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0 && !limit.hasExpired())
+            QTest::qSleep(5);
+        run.finished = ended == child;
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+        }
+        if (run.finished && WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        if (run.finished && WIFSIGNALED(status))
+            run.endedBy = WTERMSIG(status);
+        run.peakKb = usage.ru_maxrss;
+        QFile err(errFile);
+        if (err.open(QIODevice::ReadOnly))
+            run.err = err.readAll();
+        return run;
+    }
+
+    // Checks that `vexa info` succeeds on file and that its memory stays a small multiple of the
+    // file's size. A failed check returns only from this helper.
+    void CheckCostOfInfo(const QString& file) {
+        // The small file's peak is the baseline, so memory the process needs for any file cancels
+        // out.
+        const QString small = MessageFile(QStringLiteral("small.led"), QString());
+        const Run base = Vexa({QStringLiteral("info"), small});
+        const Run run = Vexa({QStringLiteral("info"), file});
+        QVERIFY2(base.Exited(0), base.Outcome().constData());
+        QVERIFY2(run.Exited(0), run.Outcome().constData());
+        QVERIFY(base.peakKb > 0 && run.peakKb > 0);
+        // Extra kilobytes × 1024 per file byte. A run that needs 48 MiB more for a 4 MiB file
+        // gives 12, the most accepted.
+        const double multiple = (run.peakKb - base.peakKb) * 1024.0 / QFile(file).size();
+        QVERIFY2(multiple <= 12, qPrintable(QString::number(multiple)));
     }
 
 private slots:
@@ -116,15 +165,7 @@
             bytes += QStringLiteral("[S%1]\r\nv=1\r\n").arg(section, 6, 10, QLatin1Char('0')).toLatin1();
         const QString big = dir.filePath(QStringLiteral("sections.led"));
         WriteBytes(big, bytes);
-        // The small file's peak is the baseline, so memory the process needs for any file cancels
-        // out.
-        const QString small = MessageFile(QStringLiteral("small.led"), QString());
-        const long base = PeakKbOfInfo(small), peak = PeakKbOfInfo(big);
-        QVERIFY(base > 0 && peak > 0);
-        // Extra kilobytes × 1024 per file byte. A run that needs 48 MiB more for this 4 MiB file
-        // gives 12, the most accepted.
-        const double multiple = (peak - base) * 1024.0 / bytes.size();
-        QVERIFY2(multiple <= 12, qPrintable(QString::number(multiple)));
+        CheckCostOfInfo(big);
     }
 
     void namedPipeInAnImageListIsSkipped() {
@@ -136,14 +177,12 @@
         const QStringList model{QStringLiteral("--model"), QStringLiteral("P30")};
         // pack and render must both finish and succeed with the pipe in row 0's image list.
         const Run pack = Vexa(QStringList{QStringLiteral("pack"), path} + model, 20000);
-        QVERIFY(pack.finished);
-        QCOMPARE(pack.exitCode, 0);
+        QVERIFY2(pack.Exited(0), pack.Outcome().constData());
         const Run render = Vexa(QStringList{QStringLiteral("render"), path, QStringLiteral("--out"),
                                             dir.filePath(QStringLiteral("out"))} +
                                     model,
                                 20000);
-        QVERIFY(render.finished);
-        QCOMPARE(render.exitCode, 0);
+        QVERIFY2(render.Exited(0), render.Outcome().constData());
     }
 
     void hugeIniFilesLoadInLinearTime() {
@@ -159,13 +198,14 @@
         const QString path = dir.filePath(QStringLiteral("huge.led"));
         // Written as UTF-16 with a BOM, which is what the store loads in the test's last part.
         WriteBytes(path, Utf16Le(text));
-        // Only finishing within the default 60 s is checked here; the set run below also checks
-        // its result.
-        QVERIFY(Vexa({QStringLiteral("info"), path}).finished);
+        // info must succeed within the default 60 s and within the memory bound; if it does not,
+        // the set run below is not worth its time.
+        CheckCostOfInfo(path);
+        if (QTest::currentTestFailed())
+            return;
         const Run set = Vexa({QStringLiteral("set"), path, QStringLiteral("--row"), QStringLiteral("1"),
                               QStringLiteral("--effect"), QStringLiteral("3")});
-        QVERIFY(set.finished);
-        QCOMPARE(set.exitCode, 0);
+        QVERIFY2(set.Exited(0), set.Outcome().constData());
         CMessageTable table;
         QVERIFY(table.OpenMessageFile(path));
         QCOMPARE(table.effect[1], 3);
@@ -180,8 +220,7 @@
         const QString path =
             MessageFile(QStringLiteral("long.led"), QStringLiteral("[ASCII]") + QString(2000000, u'A'));
         const Run r = Vexa({QStringLiteral("pack"), path, QStringLiteral("--model"), QStringLiteral("P30")});
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.Exited(1), r.Outcome().constData());
         QVERIFY2(r.err.contains("row 0") && r.err.contains("2000000 characters"), r.err.constData());
     }
 };
